The GUI log tests cover short texts and a 100 KB folder name, but nothing between them. An off-by-one in the shortening, or in the break marks that let a box wrap a long path, would go unnoticed. A message that just fits could lose characters, or one just too long could be shown uncut.

Please cover the boundaries. An error, box text or status text of exactly the permitted length must stay whole, and a box text one character longer must be cut to that length. Runs just below and just above the break length should be checked too.

Two limits decide how a message appears. `ShownTextLength` is 300 characters, the most that a box or a status field shows of one text. `MyLogGui::BoxRunLength` is 80, the run length at which a text without a place to break gets an invisible break mark. Limits like these are easy to get wrong by one, and the present inputs stay well away from both.

On the short side, the texts in `ShortTextsAreShownUnchanged` are small. The longest unbroken run among them is the web address with 53 characters, and the whole message around it has 69. On the long side, `HugeFolder()` puts 102,400 letters between two short path parts, which makes 102,419 characters. A shortening that wrongly cut a text of exactly 300 characters would treat all of these inputs just as a correct one does.

The contract is already written down, so I do not have to guess at it. `ShortenText` promises the text itself when it has at most the maximum length, and otherwise its start and end joined by an ellipsis, with the maximum length in all. `BoxText` is described as that shortening followed by break opportunities, and `CopyText` as the box's text without them. The new checks only hold the program to those statements, so they should pass as things stand.

Every case needs an input whose length is exact, so I want a small helper, `PathOfLength`, beside `HugeFolder()`. It fills the space between `/home/user/` and `/Weather` with the letter f. The two ends take 11 and 8 characters, so a length of 300 gives 281 letters in the middle. Computing the filling from the lengths of the ends is safer than writing 281 by hand, and using the constants keeps the tests right if a limit is changed later. The helper needs a length of at least 19, and the smallest one I pass is 79.

The path shape is deliberate. It contains no space and no line end, so the whole path is one run as `LongestRun` counts it. Its ends also differ from its middle, so a cut text can be checked for keeping both the beginning of the path and the folder name at its end. A string of one repeated letter would not show which part was lost.

For the length limit I compare `CopyText(BoxText(text))` with the input instead of using `BoxText` alone. A path of 300 characters has a run far above 80, so the box text rightly contains break marks and is longer than 300. Once the marks are taken out, the 300-character path must come back unchanged. The 301-character path must come back with exactly 300 characters, one of them the ellipsis, still starting with `/home/user/fff` and ending with `fff/Weather`. Checking for equality with 300 also catches a shortening that cuts more than it has to.

For the break length I use runs of 79 and 81 characters. Three runs of 79, separated by a space and a line end, make 239 characters. That is below the length limit, so the text can go into the existing list of texts shown unchanged. It also checks that the space and the line end each restart the count, because otherwise the joined runs would pass 80 and receive a mark. The run of 81 must differ from its input after `BoxText`, must have no run above 80, and must come back unchanged through `CopyText`. I leave a run of exactly 80 out, because a mark after its last character would be harmless and should not fail a test.

Calling the static functions directly does not prove that the logging path respects the same limit. `DoLogRecord` shortens every message before the toolkit keeps it, and the box then probably goes through `BoxText` as well. I therefore also want a real error of 300 characters, answered with the Copy button. The clipboard is set to `before` first, so a copy that never happens is noticed. The clipboard must then hold the message exactly, without break marks, while the text in the box must still have no run above 80.

The status bar deserves its own case, because its text reaches the frame through `wxLogStatus` and no box is involved. A plain `wxFrame` with a status bar is enough, set up as in the other tests that use a frame. A text of 300 characters must be found in the bar unchanged. I read the status text before destroying the frame and compare afterwards, so a failing check still leaves no window behind for the next test.

I considered measuring boxes on the screen for these lengths as well, but that would be slow and would say little about a single character. The string comparisons show an off-by-one directly. The existing checks all stay as they are, and the new cases need no further header.

@@ -241,6 +241,13 @@
     return "/home/user/" + wxString('f', 100 * 1024) + "/Weather";
 }
 
+// A path of exactly length characters, without a place to break the line.
+wxString PathOfLength(size_t length)
+{
+    const wxString start = "/home/user/", end = "/Weather";
+    return start + wxString('f', length - start.length() - end.length()) + end;
+}
+
 // The longest run of characters without a place where a box may break the line.
 size_t LongestRun(const wxString& text)
 {
@@ -255,6 +262,19 @@
 }
 
 }  // namespace
+
+TEST_F(GuiLogTest, AnErrorAtTheLengthLimitIsCopiedWhole)
+{
+    SetClipboardText("before");
+    auto seen = std::make_shared<SeenBox>();
+    const wxString message = PathOfLength(ShownTextLength);
+    wxLogError("%s", message);
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectBox(wxID_OK, seen));  // Copy
+
+    ASSERT_EQ(seen->count, 1);
+    EXPECT_LE(LongestRun(seen->message), MyLogGui::BoxRunLength);
+    EXPECT_EQ(ClipboardText(), message);
+}
 
 TEST_F(GuiLogTest, AHugeErrorIsShownShortAndCopiedWithoutBreakMarks)
 {
@@ -280,11 +300,36 @@
         "Error - Failed to open file:\n/tmp/x.zip",
         "Network Error!\n\nhttp://www.bom.gov.au/fwo/IDN60801/IDN60801.95740.axf",
         "Imported 3 of 4 files.\nFiles with duplicate data ignored.",
+        // Runs just too short for a break mark; a space and a line end part them.
+        PathOfLength(MyLogGui::BoxRunLength - 1) + " " + PathOfLength(MyLogGui::BoxRunLength - 1) +
+            "\n" + PathOfLength(MyLogGui::BoxRunLength - 1),
     };
     for (const wxString& text : texts) {
         EXPECT_EQ(MyLogGui::BoxText(text), text);
         EXPECT_EQ(MyLogGui::CopyText(MyLogGui::BoxText(text)), text);
     }
+}
+
+TEST_F(GuiLogTest, ATextIsCutOnlyPastTheLengthLimit)
+{
+    const wxString whole = PathOfLength(ShownTextLength);
+    EXPECT_EQ(MyLogGui::CopyText(MyLogGui::BoxText(whole)), whole);
+
+    const wxString tooLong = PathOfLength(ShownTextLength + 1);
+    const wxString cut = MyLogGui::CopyText(MyLogGui::BoxText(tooLong));
+    EXPECT_EQ(cut.length(), ShownTextLength);
+    EXPECT_TRUE(cut.StartsWith("/home/user/fff")) << cut;
+    EXPECT_TRUE(cut.EndsWith("fff/Weather")) << cut;
+    EXPECT_NE(cut.Find(wchar_t(0x2026)), wxNOT_FOUND) << "an ellipsis marks the cut";
+}
+
+TEST_F(GuiLogTest, ARunJustPastTheBreakLengthGetsABreakMark)
+{
+    const wxString path = PathOfLength(MyLogGui::BoxRunLength + 1);
+    const wxString shown = MyLogGui::BoxText(path);
+    EXPECT_NE(shown, path);
+    EXPECT_LE(LongestRun(shown), MyLogGui::BoxRunLength);
+    EXPECT_EQ(MyLogGui::CopyText(shown), path);
 }
 
 // The real box on the screen: before, a 100 KB text made it 32,767 pixels
@@ -349,6 +394,22 @@
     EXPECT_TRUE(status.EndsWith("fff/Weather")) << status;
 }
 
+TEST_F(GuiLogTest, AStatusTextAtTheLengthLimitStaysWhole)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Nimbrel");
+    frame->CreateStatusBar();
+    frame->Show();
+    test::PumpUntilIdle();
+
+    const wxString text = PathOfLength(ShownTextLength);
+    wxLogStatus(frame, "%s", text);
+    const wxString shown = frame->GetStatusBar()->GetStatusText();
+    frame->Destroy();
+    test::PumpUntilIdle();
+
+    EXPECT_EQ(shown, text);
+}
+
 // The case as a user met it: a database folder of 100 KB in the preferences
 // file. The main window reads it at start, and the box that says it does not
 // exist fits on the screen.
